The day log tests barely check names that begin like a day element's name but hold no complete date. Pin down that such names are refused, and that asking the document for one leaves no rows from the day read before, so that stale sessions never appear under the wrong name.

The checks of ParseDayName refuse two names today: "Usage_2024_01_15", which has the wrong prefix, and "Log_2024", which stops after the year. Names that get further before going wrong are not tried there. "Log_2024_01" lacks only the day, "Log_2024_01_" ends on the separator, and "Log_2024_xx_15" has text where the month belongs. A parser that accepted two numbers out of three would still pass the present checks, although the function promises false whenever the name does not hold three numbers.

The document has a matching gap. FetchDayLog promises false and no rows when the name, the file or the day element cannot be read. The check for the 17th covers a file that lacks the day's element, but the name itself is valid there. An unreadable name probably takes an earlier exit, before any file is looked for, and that is where clearing the held rows is easily forgotten. Such a name can plausibly arrive, because the navigation item for a day is recognised by its "Log_" beginning and not by a complete date.

I test both levels, because a correct parser does not prove that the document drops its rows. For the document, an emptiness check means little if the document is already empty, as it is right after the failed fetch of the 17th. So I fetch "Log_2024_01_15" again before each bad name and require three rows first. Those two steps are ASSERT checks, since the rest proves nothing without them. I keep this in the same test because the log of the 15th is already in the folder there, and a separate test would have to write it again.

With "Log_2024_01", ParseDayName must return false, and a FetchDayLog call that starts with three rows held must return false and leave none. "Notes" must do the same in the document. No check depends on what y, m and d hold after a refusal, because nothing is promised about them. The program already documents this behaviour, so only the tests need to change.

@@ -208,6 +208,13 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240115);
   EXPECT_FALSE(ParseDayName(QStringLiteral("Usage_2024_01_15"), y, m, d));
   EXPECT_FALSE(ParseDayName(QStringLiteral("Log_2024"), y, m, d));
+  // The prefix alone, a name that stops short of the third number, and one with other text in a
+  // number's place are refused too.
+  const char* const incomplete[] = {"Log_", "Log_2024_01", "Log_2024_01_", "Log_2024_xx_15"};
+  for (const char* name : incomplete) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseDayName(QString::fromLatin1(name), y, m, d));
+  }
 }
 
 // The document over the real log folder (and no seat server).
@@ -258,6 +265,17 @@
   Write("SeatWardenLog20240117.xml", "<IPLog><Log_2024_01_16></Log_2024_01_16></IPLog>");
   EXPECT_FALSE(doc.FetchDayLog(QStringLiteral("Log_2024_01_17")));
   EXPECT_TRUE(doc.DayLog().empty());
+
+  // A name that holds no whole date gives no rows either. The 15th is read again before each one,
+  // so that there are rows which the refused name must clear.
+  const char* const notDays[] = {"Log_", "Log_2024_01", "Notes"};
+  for (const char* name : notDays) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc.FetchDayLog(QStringLiteral("Log_2024_01_15")));
+    ASSERT_EQ(doc.DayLog().size(), 3u);
+    EXPECT_FALSE(doc.FetchDayLog(QString::fromLatin1(name)));
+    EXPECT_TRUE(doc.DayLog().empty());
+  }
 }
 
 TEST_F(LogFolderTest, MonthDaysAreListedOnceFromEveryReadableFileOfTheMonth) {
